The tests for kept table definitions cover changes by another user of the file on one side only. With two programs on a file, the other program makes the change and our own connection reads it. Nothing checks what the other program reads, either after its own change or after one of ours. Dropping an index from the other program is not covered, and the separate database object case adds a column but no index. Please cover both directions, including the two programs changing one table in turn, because a stale definition could be kept on either side.

The present two-program test has a fixed division of roles. The session "OTHER" runs the ALTER TABLE and the CREATE INDEX, and the default session then checks the result with Answer and IndexNames. That proves the default session does not go on with definitions from its earlier read. It says nothing about the reverse, where "OTHER" has read the table and the default session changes it, nor about what "OTHER" itself reads after its own statement.

This matters because each program probably keeps its own copy of the definitions and decides for itself whether the copy is still good. A mistake in that decision can show on the side that made the change as well as on the side that only reads. Checking one reader leaves the other free to show an old column list or an index that no longer exists, with every test still green.

Part of the obstacle is in the fixture. Answer already takes an optional session name, so a query can be read as the other program. IndexNames has no such parameter: it makes a table on "DB" and opens it at once, always in the default session. I give it the same optional session argument, with the same default, so the calls that pass only a table name keep their meaning. SetSessionName exists on the dataset base class, and it has to be called before Open, because the dataset refuses a new session while it is open.

The second obstacle is the three-line sequence for running a statement as the other program: make the query, set its session, execute it. It stands twice in the present test, under the names alter and index, and the new cases need it several more times. I put it in a small static helper, ExecIn, which takes the session first and the statement second. The alternative is a session parameter on the inherited Exec, but that belongs to the shared query fixture, which other tests probably use, and this need is local.

In the existing two-program test I keep all three original checks and the order they run in. After the ALTER TABLE the default session still reads "ID NOTA" and "1|NULL", and now "OTHER" must read the same. After CREATE INDEX both sides must list S_NOTA. Then "OTHER" drops the index, and both sides must list none. A dropped index is worth its own check, because a kept definition that outlives its index is a different failure from a new index that is missed.

The reverse direction gets its own test instead of more lines in the old one, because the starting condition is the point. "OTHER" first reads S and sees "ID" and "1", and it lists no indexes, so it has had the table open and closed before the default session touches it. Then the default session adds NOTA, creates S_NOTA and drops it again, and "OTHER" reads after each step. If "OTHER" went on with its first read, the second Answer would still return "ID" and "1" instead of "ID NOTA" and "1|NULL", and the test would fail there.

Under the present lines that failure could not be noticed. IndexNames("S") always answers for the default session, so after the default session's CREATE INDEX it would report S_NOTA whatever "OTHER" believes. With the session argument, IndexNames("S", "OTHER") reports what "OTHER" finds. It must be empty before the CREATE INDEX, hold S_NOTA after it, and be empty again after the DROP INDEX.

The last new test lets the two programs change one table in turn. "OTHER" adds N, then the default session adds NOTA. An ALTER TABLE based on old definitions would probably lose N or misplace it, so both sides must read "ID N NOTA" with "1|NULL|NULL". This checks something the read-only cases cannot, namely that the writer also starts from the table as the other program left it.

The same test goes on with rows. "OTHER" sets N to 10 and NOTA to 'uno' in the one existing row, and the default session inserts the row 2, 20, 'dos'. Both sides must then read "1|10|uno" and "2|20|dos". I order that query by ID, because the test is about which rows are seen and should not depend on the order in which an unsorted scan returns them.

The test with a second database object works differently: the first object closes the file, the other opens it, changes it and closes it, and the first opens it again. It covers a column and a value today, but no index. I add a CREATE INDEX on NOTA after the UPDATE, so the index is built over a filled column. After the reopen, IndexNames must list S_NOTA, and a query with NOTA = 'x' must find the row with ID 1. The query does not prove that the engine uses the index, but it does check that the condition gives the right row once the index exists.

I leave a few things out deliberately. I do not change a table while the other program holds it open, because that is a question of locks and not of kept definitions, and each helper here releases its query or table before the next statement runs. I also leave out transactions across the two programs: what one side may read during the other side's transaction depends on locking rules that I would have to check first, and guessing them would make a weak test.

I write the check for each side as its own EXPECT_EQ and do not loop over the session names. A failure then points at a line that says which program read the wrong thing, without an extra trace message. In the test where both sides must agree twice, the expected answer is a named constant, so the two checks cannot drift apart.

Two comments need to follow the cases. The one over the second-object test speaks only of a column and should mention the index. The one over the two-program test says that the other's next read shows what one adds, while the test now also drops an index and reads on both sides. No engine code changes, and the new checks expect only what the existing tests already require of the default session, applied to either side. If one of them fails, I would look first at how a program notices that another has changed the file.

@@ -21,7 +21,8 @@
 
 class OrvKeptDefinitionsTest : public testing::TQueryComponentTest {
 protected:
-  // The answer's column names and its rows, as "name name" and "value|value".
+  // The answer's column names and its rows, as "name name" and "value|value", read in the named
+  // session (the default one when none is given).
   static std::vector<std::string> Answer(const std::string& sql, const std::string& session = "") {
     auto query = NewQuery(sql);
     if (!session.empty()) query->SetSessionName(session);
@@ -42,8 +43,11 @@
     return answer;
   }
 
-  static std::vector<std::string> IndexNames(const std::string& tableName) {
+  // The names of the table's indexes, read in the named session likewise.
+  static std::vector<std::string> IndexNames(const std::string& tableName,
+                                             const std::string& session = "") {
     auto table = NewTable("DB", tableName);
+    if (!session.empty()) table->SetSessionName(session);
     table->Open();
     table->IndexDefs().Update();
     std::vector<std::string> names;
@@ -51,6 +55,13 @@
       names.push_back(table->IndexDefs().Items(i).Name());
     }
     return names;
+  }
+
+  // Runs a statement on "DB" in the named session.
+  static void ExecIn(const std::string& session, const std::string& sql) {
+    auto query = NewQuery(sql);
+    query->SetSessionName(session);
+    query->ExecSQL();
   }
 };
 
@@ -93,8 +104,8 @@
   EXPECT_EQ(Answer("SELECT N, ID FROM S WHERE N = 10"), (std::vector<std::string>{"N ID", "10|1"}));
 }
 
-// Another database object on the file (as another program would) adds a column once this one has
-// closed the file: this one, opened again, reads the table as the other left it.
+// Another database object on the file (as another program would) adds a column and an index once
+// this one has closed the file: this one, opened again, reads the table as the other left it.
 TEST_F(OrvKeptDefinitionsTest, AChangeByAnotherDatabaseObjectIsSeenAfterTheFileIsOpenedAgain) {
   Exec("CREATE TABLE S (ID INTEGER)");
   Exec("INSERT INTO S (ID) VALUES (1)");
@@ -107,27 +118,65 @@
     other.Open();
     NewQuery("ALTER TABLE S ADD (NOTA VARCHAR(10))", "OTHERDB")->ExecSQL();
     NewQuery("UPDATE S SET NOTA = 'x'", "OTHERDB")->ExecSQL();
+    NewQuery("CREATE INDEX S_NOTA ON S (NOTA)", "OTHERDB")->ExecSQL();
     other.Close();
   }
   FDatabase->Open();
   EXPECT_EQ(Answer("SELECT * FROM S"), (std::vector<std::string>{"ID NOTA", "1|x"}));
+  EXPECT_EQ(IndexNames("S"), std::vector<std::string>{"S_NOTA"});
+  EXPECT_EQ(Answer("SELECT ID FROM S WHERE NOTA = 'x'"), (std::vector<std::string>{"ID", "1"}));
 }
 
-// Two programs on the file in multi-user mode: what one adds to a table, the other's next read
-// shows, while its own read before had the table open and closed.
+// Two programs on the file in multi-user mode: what the other one adds to a table or drops from
+// it, the next read of each shows, while this one's read before had the table open and closed.
 TEST_F(OrvKeptDefinitionsTest, AnotherProgramsChangeIsSeenAtTheNextOpen) {
   Exec("CREATE TABLE S (ID INTEGER)");
   Exec("INSERT INTO S (ID) VALUES (1)");
   AddOtherProgram();
   EXPECT_EQ(Answer("SELECT * FROM S"), (std::vector<std::string>{"ID", "1"}));
-  auto alter = NewQuery("ALTER TABLE S ADD (NOTA VARCHAR(10))");
-  alter->SetSessionName("OTHER");
-  alter->ExecSQL();
+  ExecIn("OTHER", "ALTER TABLE S ADD (NOTA VARCHAR(10))");
   EXPECT_EQ(Answer("SELECT * FROM S"), (std::vector<std::string>{"ID NOTA", "1|NULL"}));
-  auto index = NewQuery("CREATE INDEX S_NOTA ON S (NOTA)");
-  index->SetSessionName("OTHER");
-  index->ExecSQL();
+  EXPECT_EQ(Answer("SELECT * FROM S", "OTHER"), (std::vector<std::string>{"ID NOTA", "1|NULL"}));
+  ExecIn("OTHER", "CREATE INDEX S_NOTA ON S (NOTA)");
   EXPECT_EQ(IndexNames("S"), std::vector<std::string>{"S_NOTA"});
+  EXPECT_EQ(IndexNames("S", "OTHER"), std::vector<std::string>{"S_NOTA"});
+  ExecIn("OTHER", "DROP INDEX S.S_NOTA");
+  EXPECT_EQ(IndexNames("S"), std::vector<std::string>{});
+  EXPECT_EQ(IndexNames("S", "OTHER"), std::vector<std::string>{});
+}
+
+// The other way round: the other program has had the table open and closed when this one adds a
+// column, then makes an index and drops it; the other's next read shows each change.
+TEST_F(OrvKeptDefinitionsTest, ThisProgramsChangeIsSeenAtTheOthersNextOpen) {
+  Exec("CREATE TABLE S (ID INTEGER)");
+  Exec("INSERT INTO S (ID) VALUES (1)");
+  AddOtherProgram();
+  EXPECT_EQ(Answer("SELECT * FROM S", "OTHER"), (std::vector<std::string>{"ID", "1"}));
+  EXPECT_EQ(IndexNames("S", "OTHER"), std::vector<std::string>{});
+  Exec("ALTER TABLE S ADD (NOTA VARCHAR(10))");
+  EXPECT_EQ(Answer("SELECT * FROM S", "OTHER"), (std::vector<std::string>{"ID NOTA", "1|NULL"}));
+  Exec("CREATE INDEX S_NOTA ON S (NOTA)");
+  EXPECT_EQ(IndexNames("S", "OTHER"), std::vector<std::string>{"S_NOTA"});
+  Exec("DROP INDEX S.S_NOTA");
+  EXPECT_EQ(IndexNames("S", "OTHER"), std::vector<std::string>{});
+}
+
+// The two programs change one table in turn: each works on the table as the other left it, and
+// both read the same columns and rows afterwards.
+TEST_F(OrvKeptDefinitionsTest, ChangesByTwoProgramsInTurnAreSeenByBoth) {
+  Exec("CREATE TABLE S (ID INTEGER)");
+  Exec("INSERT INTO S (ID) VALUES (1)");
+  AddOtherProgram();
+  ExecIn("OTHER", "ALTER TABLE S ADD (N INTEGER)");
+  Exec("ALTER TABLE S ADD (NOTA VARCHAR(10))");
+  const std::vector<std::string> altered{"ID N NOTA", "1|NULL|NULL"};
+  EXPECT_EQ(Answer("SELECT * FROM S"), altered);
+  EXPECT_EQ(Answer("SELECT * FROM S", "OTHER"), altered);
+  ExecIn("OTHER", "UPDATE S SET N = 10, NOTA = 'uno'");
+  Exec("INSERT INTO S (ID, N, NOTA) VALUES (2, 20, 'dos')");
+  const std::vector<std::string> written{"ID N NOTA", "1|10|uno", "2|20|dos"};
+  EXPECT_EQ(Answer("SELECT * FROM S ORDER BY ID"), written);
+  EXPECT_EQ(Answer("SELECT * FROM S ORDER BY ID", "OTHER"), written);
 }
 
 }  // namespace
